A binary record file written on a machine of the opposite byte order is not recognised today. Its plain columns can load as meaningless tiny numbers without a word, and a factor column fails with a message about category codes, which sends the user after the wrong problem. Please refuse such a file with a data error that names the byte order as the likely cause. A handful of odd cells must not be enough to refuse a file. When a single bad cell is reported and would be an ordinary number with its bytes reversed, the message should say so.

The reader copies bytes straight into a block of doubles and decodes each loaded cell from `rec[i]` as it stands. The contract is that records are in machine byte order, but nothing here tests whether the file keeps to it. A file from a machine of the other order has the same size and the same record length, so its shape gives no hint either.

The damage depends on the column. The number 1 with its bytes reversed is about 3.04e-319, and 2 is about 3.16e-322. Both are finite, so a plain column probably takes them as values and the fit runs on garbage. In a factor column the same cells are not whole numbers, so the user is told that the values must be category codes 0, 1, 2, ..., although the codes in the file are correct. The system-missing value becomes a NaN when reversed, and the message then explains how a missing value is written, which is again beside the point.

The silent case is the worse one, so improving the messages alone is not enough. The cells have to be judged before they are decoded. I want to do that right before `chunk.Reset`, where `n` whole records are in the block and none of them has been turned into a chunk cell yet.

The test for one cell is magnitude. I call a number ordinary when its absolute value lies from 1e-30 to 1e30, or when it is the missing value. A cell speaks for the other byte order only if it is not ordinary as read and is ordinary once reversed. The range is deliberately wide. With a limit such as 1e15, a correct cell of 1e20 would count as evidence, because its reversed bytes happen to read as about 919. Under the wide range 1e20 is ordinary as it stands and counts against the suspicion.

One cell proves little, because the reversed bytes of an extreme but genuine number land in the ordinary range now and then. So the verdict needs two things: at least eight cells that are ordinary only when reversed, and more than half of all the nonzero cells counted so far. Zero is left out of the count because it has the same bytes in both orders. Otherwise a file of mostly zero indicators would hide its reversed ones behind the zeros.

A majority, rather than unanimity, is needed for full-precision data. The value 0.1 reversed is about -1.5e-180, which is clearly odd, but the low mantissa bytes of other fractions are close to random, and some of them reverse into an ordinary magnitude. I estimate that share at roughly a tenth for the range I chose. Asking for every cell to look wrong would therefore miss exactly the large files of measurements that matter most.

Only loaded columns are judged. A column the plan skips never reaches the fit, and it may hold anything, so it should not cause a refusal. The check and the decoding loop then need the same set of columns. I replace the bare count `nLoaded` with a list of the loaded indices, and both walk that list. Entry `j` of the list is chunk column `j`, so the order of the cells stays as it is, and the loop no longer has to step over skipped columns.

The counts have to outlive a block. If `fBlockBytes` is small, a block may hold a single record, and with fewer than eight loaded columns eight cells would never come together in it. I keep the check object outside the loop and let it add up across blocks. It stops counting once it has 4096 nonzero cells, at the end of the record that reaches that number, so a long file does not pay for the check all the way through. The verdict is fixed from then on.

I considered reversing the bytes and reading on. That would spare the user a conversion, but it would make the reader's result rest on a guess, and the stated format is machine byte order. A refusal that says how many of the checked cells point to the other order leaves the decision with the user. It is a `kData` error, like the other complaints about the content of the file.

Very small files, or a bad cell that turns up before eight cells have been counted, still go through the ordinary cell error. There I append a short note when that one cell is ordinary only with its bytes reversed. The note follows `kMissingNote`, and the existing text before it stays as it is. For cells such as -1, 0.5 or an infinity the note is empty: the first two are ordinary as read, and a reversed infinity is tiny.

Take one plain column with the values 1 to 10 in the other byte order. Under the present lines the first cell is decoded as about 3.04e-319 and nothing points to the byte order. Under the new lines all 10 cells count as reversed, 10 is at least eight and more than half of 10, and the file is refused with "10 of the 10 nonzero cells checked". Now take a factor column with just the codes 0, 1, 2. Two nonzero cells are too few for a verdict, so the 0 passes and the error names data row 2 as before, now ending with the remark that with its bytes reversed the value is 1.

A false refusal is still conceivable for a file whose loaded cells are nearly all beyond 1e30 or below 1e-30 and whose bytes also happen to reverse into ordinary numbers, for instance one such constant repeated. I accept that, since ordinary data has no such column on its own, and any ordinary columns loaded beside it count against the verdict.

Tests should pin down the refusal for a reversed plain column and a reversed factor column, with a large block and with one record per block. They should also cover a reversed file that is mostly zeros, and one whose missing values arrive as NaN. On the other side, a correct file with a few extreme cells such as 1e300 must load as it does now, and a skipped column full of reversed numbers must not matter. A last case should check the single-cell message with the note for a reversed code, and without it for -1.

@@ -2,10 +2,13 @@
  * Reads headerless records of doubles, one per named column, in blocks of whole records. Each
  * loaded cell becomes a chunk cell: NaN for the missing value, an interned code for a categorical
  * column, and the value itself otherwise. Each block goes to a DataCoder, whose Finish gives the
- * coded data. The plan decides which columns load and which are weights or categorical.
+ * coded data. The plan decides which columns load and which are weights or categorical. A file
+ * whose first loaded cells mostly make ordinary numbers only with their bytes reversed is refused
+ * as written in the other byte order.
  */
 #include "host/input/BinaryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,62 @@
 const char* const kMissingNote =
     " (a missing value is written as the lowest double, -1.7976931348623157e308)";
 
+// The magnitudes of ordinary data. With its bytes reversed a number mostly falls far outside
+// them: 1 reads as 3.04e-319, and the missing value as a NaN.
+constexpr double kOrdinaryMin = 1e-30;
+constexpr double kOrdinaryMax = 1e30;
+
+bool IsOrdinary(double v) {
+    return MCMV::IsMissing(v) || (std::fabs(v) >= kOrdinaryMin && std::fabs(v) <= kOrdinaryMax);
+}
+
+double ReverseBytes(double v) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, &v, sizeof(double));
+    std::reverse(bytes, bytes + sizeof(double));
+    std::memcpy(&v, bytes, sizeof(double));
+    return v;
+}
+
+// Whether v is ordinary only when its bytes are reversed.
+bool IsReversed(double v) { return !IsOrdinary(v) && IsOrdinary(ReverseBytes(v)); }
+
+// For the message about a bad cell: what it is in the other byte order, empty when that is no
+// more ordinary.
+std::string ReversedNote(double v) {
+    if (!IsReversed(v)) return "";
+    return "; with its bytes reversed it is " + NumberText(ReverseBytes(v)) +
+           ", so the file may be in the other byte order";
+}
+
+// Judges from the first loaded cells whether a file is in the other byte order.
+class ByteOrderCheck {
+public:
+    // Counts the loaded cells of n records, up to the record that reaches kMaxCells. A zero has
+    // the same bytes in both orders and is not counted.
+    void Add(const double* rec, std::size_t n, std::size_t nValues,
+             const std::vector<std::size_t>& loaded) {
+        for (; n > 0 && fNCells < kMaxCells; --n, rec += nValues) {
+            for (std::size_t i : loaded) {
+                if (rec[i] == 0.0) continue;
+                ++fNCells;
+                if (IsReversed(rec[i])) ++fNReversed;
+            }
+        }
+    }
+    // A few odd cells prove nothing: an extreme number may be ordinary reversed by chance.
+    bool IsOtherOrder() const { return fNReversed >= kMinReversed && 2 * fNReversed > fNCells; }
+    std::size_t GetNCells() const { return fNCells; }
+    std::size_t GetNReversed() const { return fNReversed; }
+
+private:
+    static constexpr std::size_t kMaxCells = 4096;
+    static constexpr std::size_t kMinReversed = 8;
+
+    std::size_t fNCells = 0;
+    std::size_t fNReversed = 0;
+};
+
 }  // namespace
 
 CodedData BinaryReader::Read(ByteSource& source, const std::vector<std::string>& names,
@@ -39,8 +98,12 @@
     const std::size_t perBlock = std::max<std::size_t>(1, options.fBlockBytes / recordBytes);
     std::vector<double> block(perBlock * nValues);
     CellChunk chunk;
-    std::size_t nLoaded = 0;
-    for (const ColumnPlan& c : plan) nLoaded += c.fbLoad;
+    // The loaded columns' indices in the record, in order: entry j is the chunk's column j.
+    std::vector<std::size_t> loaded;
+    for (std::size_t i = 0; i < nValues; ++i)
+        if (plan[i].fbLoad) loaded.push_back(i);
+    // Counts across blocks, since a block may hold as little as one record.
+    ByteOrderCheck order;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::size_t records = 0, done = 0;
     for (;;) {
@@ -55,17 +118,23 @@
         // Only whole records are decoded. Any leftover bytes are reported after this block's
         // records have been added.
         const std::size_t n = got / recordBytes;
-        chunk.Reset(nLoaded);
+        // Judged before decoding, which would take most reversed numbers for tiny values.
+        order.Add(block.data(), n, nValues, loaded);
+        if (order.IsOtherOrder())
+            throw HostError(HostError::kData,
+                            "'" + source.Name() + "' seems to be written in the other byte order: " +
+                                std::to_string(order.GetNReversed()) + " of the " +
+                                std::to_string(order.GetNCells()) +
+                                " nonzero cells checked are ordinary numbers only with their "
+                                "bytes reversed; write the file in this machine's byte order");
+        chunk.Reset(loaded.size());
         for (std::size_t r = 0; r < n; ++r) {
             const double* rec = block.data() + r * nValues;
             double* out = chunk.NextRecord();
-            // j counts loaded columns only, so the chunk's columns follow the plan's loaded ones
-            // in order.
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < nValues; ++i) {
-                if (!plan[i].fbLoad) continue;
+            for (std::size_t j = 0; j < loaded.size(); ++j) {
+                const std::size_t i = loaded[j];
                 ChunkColumn& c = chunk.fvColumns[j];
-                double& cell = out[j++];
+                double& cell = out[j];
                 const double v = rec[i];
                 // Row numbers are 1-based and counted across blocks: records + r + 1.
                 if (plan[i].fbWeight && std::isinf(v))
@@ -88,7 +157,7 @@
                                              ? ", but a factor's values must be category codes "
                                                "0, 1, 2, ..."
                                              : ", but a value must be a finite number") +
-                                        kMissingNote);
+                                        kMissingNote + ReversedNote(v));
                 ++c.fNNumbers;
                 // Adding 0.0 turns -0.0 into +0.0, so both intern as one code.
                 cell = plan[i].fbCategorical ? c.fNumbers.Intern(v + 0.0) : v;
